The killed-binary test kills a run that replaces department files and checks that the next start leaves the old set or the new one. That next start is always allowed to finish, so the test says nothing about a completion that is itself killed, for example when the machine loses power twice. Where a killed run leaves a replacement begun, the start that completes it should also be killed at several moments. The start after that should exit normally and leave the same department files as an undisturbed completion. The summary line should count these extra kills.

The loop in the test kills a run after `delay`, notes whether `ReplaceJournalFile` is left in the folder, and then starts `UTILMENU` and waits for it to end with status 0. After that it compares the department files with `old` and `now`. The second process is never disturbed, so the only completion the test sees is one that runs from beginning to end. The contract in `storage/replace.h` is wider: a run killed at any moment leaves either the old set or the new set, and the next start completes what was begun. A start that is busy completing a replacement is also a run that can be killed.

This matters because completion has intermediate states of its own. According to the header, it renames every new file that still exists into place and then removes the journal. If it dropped the journal too early, a single uninterrupted completion would still look perfect. Only a second kill, followed by another start, can expose such a mistake in the real binary.

I keep the existing sequence and its checks as they are, and do the additional work after them. Killing the first `UTILMENU` start in place would be shorter, but it would lose the present guarantee that one undisturbed start is enough. So when the journal is there, I copy the folder to `begun` before the menu runs. Each extra kill then starts from a fresh copy of that same half-done state. The journal holds plain names within the data directory, so a copied folder can be completed just like the one it came from.

The undisturbed completion also gives me the result to compare with. Its files are already in `after`, and the loop has already checked those against `old` and `now`. For an interrupted completion I therefore expect equality with `after`, which is stricter than accepting either side again. Both starts begin from the same folder and the same journal, so there is no reason for them to end differently.

For the moments of the kills I time the undisturbed completion and spread `CompletionKills`, which is 5, evenly over it. Suppose a whole run takes 200000 us and `i` is 10, so `delay` is 100000 us with 20 kills. If the journal is left and the completion takes 30000 us, the present code runs that one completion and moves on to the next `i`. With the new code the completion is also killed after 6000, 12000, 18000, 24000 and 30000 us, and each time another start has to exit with 0 and leave the files equal to `after`. If the journal is not left, for instance with `i` at 0 and a delay of 0 us, nothing is copied and the loop goes on exactly as it does today.

The last of those moments may come when the process has already ended. That is harmless: the child has not been waited for yet, so its pid is still reserved, and `Wait` simply collects it. The kill sequence is now needed in two places, so it moves into `KillAfter`, which takes the delay and the arguments of `Start`. Waiting inside the helper also means that the killed process is gone before the next one starts, and any lock it held on the folder goes with it.

None of this guarantees that a given run reaches the completion path, because whether a kill leaves a journal depends on timing. I do not assert a minimum count, since that would make the test fail on a machine where the kills happen to fall elsewhere. Instead the summary line reports how many completions were killed and how many of those kills still left the journal. A reader can then tell whether the case was really exercised.

What the test should pin down is the exit status of the final start and the bytes of the department files, with both delays in the failure message so that the moment can be found again. The cost is at most six more folder copies and ten more short starts for each kill that leaves a journal, which seems reasonable for a test that already works by repetition. The opening comment should mention the second kind of kill as well.

@@ -4,7 +4,9 @@
 // diskettes already in the drive folder. Started again, the utilities menu
 // completes a replacement that the killed run had begun; every file of the
 // department is then as it was before the run or as a whole run leaves it,
-// and all of them on the same side.
+// and all of them on the same side. The start that completes a replacement
+// is killed too, at moments spread over it; the start after that one leaves
+// the same files as a completion that nothing disturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,10 @@
 
 // How many kills each run gets, spread evenly over the time a whole run takes.
 constexpr int Kills = 20;
+
+// How many kills the completion of each replacement left begun gets, spread
+// evenly over the time that the undisturbed completion takes.
+constexpr int CompletionKills = 5;
 
 // The binary started in dir with the keys of keysFile and program, its
 // output thrown away; returns its pid.
@@ -60,6 +66,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the binary as Start does and kills it after delay; returns when the
+// process is gone, killed or ended by itself before that.
+void KillAfter(std::chrono::microseconds delay, const fs::path& dir, const fs::path& keysFile,
+               const std::string& program) {
+  const pid_t pid = Start(dir, keysFile, program);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  Wait(pid);
+}
+
 void WriteKeys(const fs::path& file, const std::string& keys) { WriteFileBytes(file, keys); }
 
 // Runs the binary in dir to its end on the keys; its exit status.
@@ -202,23 +218,45 @@
   int olds = 0;
   int news = 0;
   int completed = 0;  // kills that left a replacement for the next start to complete
+  int leftAgain = 0;  // killed completions that left it for yet another start
+  const fs::path begun = root.path() / "begun";  // the folder as such a kill left it
   for (int i = 0; i < Kills; ++i) {
     CopyFolder(before, run);
     const auto delay = whole * i / Kills;
-    const pid_t pid = Start(run, keys, c.program);
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    Wait(pid);
-    completed += fs::exists(run / ReplaceJournalFile) ? 1 : 0;
+    KillAfter(delay, run, keys, c.program);
+    const bool journalLeft = fs::exists(run / ReplaceJournalFile);
+    completed += journalLeft ? 1 : 0;
+    if (journalLeft) CopyFolder(run, begun);
+    const Clock::time_point menuStarted = Clock::now();
     ASSERT_EQ(Wait(Start(run, menu, "UTILMENU")), 0) << "killed after " << delay.count() << " us";
+    const auto completion =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - menuStarted);
     const FileBytes after = DepartmentFiles(run);
     olds += after == old ? 1 : 0;
     news += after == now ? 1 : 0;
     EXPECT_TRUE(after == old || after == now)
         << "killed after " << delay.count() << " us: " << Describe(after, old, now);
-  }
-  std::printf("%s: whole run %lld us; %d kills: %d old, %d new, %d completed at the next start\n",
-              c.name, static_cast<long long>(whole.count()), Kills, olds, news, completed);
+    if (!journalLeft) continue;
+
+    // The same begun replacement again, its completion killed as well.
+    for (int j = 1; j <= CompletionKills; ++j) {
+      CopyFolder(begun, run);
+      const auto menuDelay = completion * j / CompletionKills;
+      KillAfter(menuDelay, run, menu, "UTILMENU");
+      leftAgain += fs::exists(run / ReplaceJournalFile) ? 1 : 0;
+      ASSERT_EQ(Wait(Start(run, menu, "UTILMENU")), 0)
+          << "killed after " << delay.count() << " us, the completion after " << menuDelay.count()
+          << " us";
+      const FileBytes files = DepartmentFiles(run);
+      EXPECT_TRUE(files == after)
+          << "killed after " << delay.count() << " us, the completion after " << menuDelay.count()
+          << " us: " << Describe(files, old, now);
+    }
+  }
+  std::printf("%s: whole run %lld us; %d kills: %d old, %d new, %d completed at the next start; "
+              "%d completions killed, %d of them with the journal left\n",
+              c.name, static_cast<long long>(whole.count()), Kills, olds, news, completed,
+              completed * CompletionKills, leftAgain);
   // The first kill comes before the program has started.
   EXPECT_GT(olds, 0);
 }
